Export puts a whole batch into one request, however large it is. gRPC servers refuse messages above 4 MiB unless configured otherwise, so one batch with bulky attributes or events can be refused and all its spans lost, including the small ones. A batch too large for one message should reach the collector as several requests, each with the resource and its spans grouped by scope. A span too large on its own must not take the others down with it. Export as a whole should still give up after ten seconds, and report every request that failed.

Today Export declares one ExportTraceServiceRequest, fills it with the resource and every span of the batch, and makes a single call on stub_. Nothing on that path looks at how large the message becomes. The number of spans is whatever the caller passes, and the attributes, events and status message of each span can be of any length.

The size matters because a gRPC server has a limit on the messages it receives, and the default is 4 MiB, which is 4,194,304 bytes. A larger message is refused as a whole. Export then returns an "otlp export: ..." error, and since nothing is retried or kept between calls, the whole batch is gone. The batching processor hands over up to 512 spans at a time by default, so an average of a little over 8,000 bytes per span is enough to get there.

Take 512 spans that encode to 10,000 bytes each under a scope named "http". The present code builds one message of more than 5,120,000 bytes, and a collector with the default limit refuses it, so all 512 spans are lost. The outcome is just as bad when 511 spans are small and a single one carries a huge attribute.

The remedy that fits here is to divide the batch by encoded size. Dividing by span count would not help, because the batch already has a count limit in the processor and span sizes vary widely. Raising a limit on the client side would not help either, since it is the receiving server that refuses the message. Truncating attributes would lose data that a collector can accept when it arrives in smaller pieces.

To divide by size I need to know the size of a span before I choose its request. The loop currently adds the span to its scope group first and fills it in there. I turn that around: the span is filled as a local otlp_trace::Span, measured with ByteSizeLong, and then moved into its group. The lines that set its fields keep working as they are, because out still points to the span being filled.

Calling ByteSizeLong on the whole request after each span would be exact, but it would walk every earlier span again, so the work would grow with the square of the batch. Instead I keep a running sum. It starts at the size of the request with only the resource in it, plus an allowance of 32 bytes, and each span adds its own encoded size, the length of its scope name and another 32 bytes. The tags and length prefixes around a span and its scope group need at most 24 bytes for messages of this size, so 32 covers them.

The scope name is counted for every span, although a group carries it once. That makes the sum slightly too high and never too low, which is the safe direction. It also means that the cost of a span does not depend on whether its group already exists, which would otherwise change at the moment a new request begins. The price is that a batch just under the limit may go out as two requests when one would have fitted, and that is harmless.

When the next span would take the sum above kMaxRequestBytes, the filled request is sent, its scope groups are cleared, and the sum goes back to resource_bytes. The resource stays in the message, so every request carries it without being converted again. The scopes map has to be cleared at the same moment, because its pointers refer to groups that no longer belong to the request. A scope that appears on both sides of the boundary simply gets a group in each request.

With the 512 spans from before and a resource_bytes of 100, each span adds 10,036. After 417 spans the sum is 4,185,112, and one more would make it 4,195,148, which is above the limit. The first request therefore carries 417 spans and the second carries the remaining 95, and a collector with the default limit can accept both. A batch whose sum stays within the limit still goes out as one request.

The boundary check applies only when scopes is not empty, which means that the request already holds a span. Without that condition, a span above the limit at the head of a batch would cause a request with no spans to be sent. With it, such a span travels alone. For three spans in scope "x" that encode to 1,000, 5,000,000 and 1,000 bytes, the new code makes three requests. A collector with the default limit refuses the middle one and can accept the other two, whereas the present code loses all three spans. I still send the oversized span, because a collector may be configured with a higher limit.

Failures need a decision too. If Export stopped at the first failed request, the oversized span would again cost the spans after it, so I collect the result of each request and go on. Join drops the successes, returns success when nothing is left, and otherwise puts the messages on separate lines. When a batch needs one request and that request fails, the text is the same as today.

The ten-second deadline exists so that a silent collector cannot block the exporting thread indefinitely. Giving each request its own ten seconds would multiply that bound by the number of requests. I compute the deadline once, before the loop, and pass it to a small Send helper that holds the call and the error text. If the first request uses up the time, the later calls fail on the expired deadline right away, and their errors are reported with the first one. The clock now also covers the conversion of spans, which should be negligible next to the network.

The comment at the top says that there is one blocking call per batch, which stops being true, so it has to describe the division. A test with a local TraceService should pin down four things: a small batch arrives as one request, a batch above 4 MiB arrives as several requests that each carry the resource and together hold every span once, an oversized span between two small ones does not prevent their delivery, and Export still returns an error in that last case. A scope that spans the boundary is worth checking as well, since a stale entry in scopes would show up there.

@@ -1,14 +1,16 @@
 /*
- * Converts finished spans to OTLP messages and sends them to a collector over gRPC, one blocking
- * call per batch. Each request holds a single resource, with the spans grouped below it by scope
- * name. Nothing is retried or kept between calls: a failed call is returned as an error to the
- * caller.
+ * Converts finished spans to OTLP messages and sends them to a collector over gRPC with blocking
+ * calls. A batch is one request, or several when it is too large for one gRPC message. Each request
+ * holds a single resource, with the spans grouped below it by scope name. Nothing is retried or
+ * kept between batches: the failed requests of a batch are returned as one error to the caller.
  */
 #include "sdk/tracing/otlp_exporter.h"
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "core/format.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -40,6 +42,12 @@
   }
 }
 
+// The largest message that a gRPC server accepts unless it is configured otherwise.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
+// An upper bound for the field tags and length prefixes around one span and its scope group, or
+// around the resource.
+constexpr size_t kFramingBytes = 32;
+
 class OtlpGrpcExporter final : public SpanExporter {
  public:
   explicit OtlpGrpcExporter(const std::string& address)
@@ -49,21 +57,20 @@
   Error Export(const std::vector<Attribute>& resource, std::vector<SpanData> spans) override {
     // An empty batch makes no network call.
     if (spans.empty()) return Error();
+    // Without a deadline, a collector that does not answer would block the exporting thread
+    // indefinitely. The requests of a batch share one, so that their number does not extend it.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
     otlp_collector::ExportTraceServiceRequest req;
     auto* rs = req.add_resource_spans();
     FillAttributes(resource, rs->mutable_resource()->mutable_attributes());
+    const size_t resource_bytes = req.ByteSizeLong() + kFramingBytes;
+    size_t bytes = resource_bytes;
     std::map<std::string, otlp_trace::ScopeSpans*> scopes;
+    std::vector<Error> errs;
     for (auto& s : spans) {
-      // A reference to the map's slot, so the assignment below is remembered for later spans of
-      // the same scope. Spans with scopes x, y, x give two groups, the first with two spans. The
-      // stored pointers stay valid as groups are added, because the repeated field allocates each
-      // message separately.
-      auto*& scope = scopes[s.scope];
-      if (!scope) {
-        scope = rs->add_scope_spans();
-        scope->mutable_scope()->set_name(s.scope);
-      }
-      auto* out = scope->add_spans();
+      // Filled on its own first, because its encoded size decides which request it goes into.
+      otlp_trace::Span span;
+      auto* out = &span;
       out->set_trace_id(s.context.trace_id.bytes.data(), s.context.trace_id.bytes.size());
       out->set_span_id(s.context.span_id.bytes.data(), s.context.span_id.bytes.size());
       out->set_trace_state(s.context.trace_state);
@@ -88,20 +95,48 @@
       }
       out->mutable_status()->set_code(static_cast<otlp_trace::Status::StatusCode>(s.status));
       out->mutable_status()->set_message(s.status_message);
+      // The scope name is counted for every span, although a group carries it once, so the sum is
+      // never below the real size.
+      const size_t added = span.ByteSizeLong() + s.scope.size() + kFramingBytes;
+      // A request always takes its first span, so a span that is too large by itself goes alone.
+      if (!scopes.empty() && bytes + added > kMaxRequestBytes) {
+        // A failure is kept for the result, and the rest of the batch is still sent.
+        errs.push_back(Send(req, deadline));
+        // The resource stays in place for the next request.
+        rs->clear_scope_spans();
+        scopes.clear();
+        bytes = resource_bytes;
+      }
+      bytes += added;
+      // A reference to the map's slot, so the assignment below is remembered for later spans of
+      // the same scope. Spans with scopes x, y, x give two groups, the first with two spans. The
+      // stored pointers stay valid as groups are added, because the repeated field allocates each
+      // message separately.
+      auto*& scope = scopes[s.scope];
+      if (!scope) {
+        scope = rs->add_scope_spans();
+        scope->mutable_scope()->set_name(s.scope);
+      }
+      *scope->add_spans() = std::move(span);
     }
+    errs.push_back(Send(req, deadline));
+    return Join(std::move(errs));
+  }
+
+  Error Shutdown(const Context&) override { return Error(); }
+
+ private:
+  // Makes one blocking call, which fails once `deadline` has passed.
+  Error Send(const otlp_collector::ExportTraceServiceRequest& req,
+             std::chrono::system_clock::time_point deadline) {
     grpc::ClientContext ctx;
-    // Without a deadline, a collector that does not answer would block the exporting thread
-    // indefinitely.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    ctx.set_deadline(deadline);
     otlp_collector::ExportTraceServiceResponse resp;
     grpc::Status st = stub_->Export(&ctx, req, &resp);
     if (!st.ok()) return Errorf("otlp export: %s", st.error_message());
     return Error();
   }
 
-  Error Shutdown(const Context&) override { return Error(); }
-
- private:
   std::unique_ptr<otlp_collector::TraceService::Stub> stub_;
 };
 
